The tests for the upstream request helpers leave parts of the documented behaviour unchecked. The URL table only ever joins "models", the refused control bytes stop at CR, LF, NUL and DEL, and each secret header is added to a fresh request. Please extend the tests to cover a two-segment suffix, the remaining edges of the accepted byte range, each listed credential header sent beside an ordinary one, bearer values whose secret differs in one byte, methods other than POST, and a credential added after a forwarded header. A regression there would otherwise go unnoticed.

The helpers under test sit between a coding client and an upstream server, so their contract is mostly about exactness: which names are refused, which bytes are allowed and what goes on in which order. The present tables pin a good part of that. What they lack are inputs that would tell a correct helper from one that merely satisfies the current rows. I want to add those inputs without touching any existing expectation.

The clearest case is the URL table. Its Row has a base, a query and the expected URL, but the call itself passes the literal "models" for the suffix. A version of upstream_url that ignored its second argument and always appended "/models" would therefore satisfy each of the four rows. The suffix has to become part of the row, and at least one row has to use a different one.

With the suffix as a column, the base "http://127.0.0.1:8080/v1" and the suffix "chat/completions" must give "http://127.0.0.1:8080/v1/chat/completions". Under the present lines that input cannot even be expressed, because the loop never reads a suffix from the row. Under the new lines the faulty version I describe above yields a URL ending in "/models", and the row fails with its own name. The slash inside the suffix also checks that the suffix is joined as it stands.

I add two more URL rows. A base without a path, "http://127.0.0.1:8080", shows that the joining slash does not depend on there being something after the port. A base with one trailing slash, combined with the query "next=/a?b/", shows that trimming applies to the base alone: the slash at the end of the query and the second question mark both survive. The existing rows test trimming and queries separately, so a helper that also trimmed the finished URL would pass them.

The alternative for the suffix is a separate test with its own literal call. I prefer the column, because the loop stays a single expression and later rows can vary any argument. The cost is that the four existing rows gain one value each. Their bases, queries and expected URLs stay as they are, so no check is loosened.

For the refused credential headers, the rows around the envelope and the upstream key cover individual names, while PROVIDER_CREDENTIAL_HEADERS holds five names and RUNTIME_CREDENTIAL_HEADERS holds two. Writing one row per name would copy the lists into the test and would miss a name added later. I would rather walk the arrays: each name is sent after an ordinary accept header, must be found in its own list and must not be found in the other one.

Walking the arrays has a limit that I accept. It cannot notice that a name has been removed from a list, because the loop then simply has less to do. The literal rows in the table keep that job for the names they spell out. What the walk does catch is a search that looks only at the first field or skips an element of the list, and an overlap between the two lists. One extra row with a header from each list expects true for both, which no neighbouring row does.

In the authentication table, the rows near the end are one byte short, one byte long, correct only in a second field, or without a secret. A comparison that checked the length and only part of the content could get through those. I add two values of the right length, one with the secret's first byte changed to 'd' and one with its last byte changed. For the second, the value is "Bearer ", then 63 'c' bytes and a 'd', and the expected answer is false.

The same table says in a comment that only the first authorization field is compared, but the row it refers to shows just one side of that rule. The correct value first and a wrong one second must be accepted, since later values are never read. An empty first field followed by the correct value must be refused, and so must an empty value on its own. I extend the comment so that it explains both directions.

The secret header rows refuse CR, LF, NUL and DEL. A helper that compared against exactly those four bytes would pass them, although the contract refuses each control byte except tab. The secret "key\x1f" separates the two readings: the four-byte version adds the header, while the documented one returns false. I add 0x1f as the upper edge of the control range and an escape byte at the start of the secret, so that position varies as well.

On the accepting side, a space and a tilde are the bytes just inside the printable range, next to 0x1f and 0x7f, so one row carries both. Another row carries 0x80 and 0xff, the two ends of the range above DEL. These rows guard against a check that is off by one or that treats a signed char as a control byte. I leave out an empty secret and a control byte in the prefix, because I would want to confirm the intended behaviour in the implementation before fixing either in a test.

For upstream_request I add a small table over the method and the body. GET goes with an empty body, PUT with a short JSON text, and POST with three bytes that include a NUL. The client's own body holds different bytes, so the result must carry the body that was handed in, and FakeBody's reads counter must stay at zero. The forwarded list is empty there, so no header of the client may appear in the result.

The secret rows use a fresh ClientRequest each time, as their comment says, whereas a gateway adds its credential to a request that already has forwarded headers. One test follows that sequence. The client sends its own authorization and accept, and only accept is forwarded. A secret with a line feed is refused and must leave the single accept header alone. A valid secret is then appended as the second header and is the only one marked sensitive. This goes beyond the fresh-request rows, since a helper that cleared the headers on refusal would still pass those.

The comment at the top of the file says that each test is a table of rows. That is already not a fair description, because the test of the forwarded headers follows a single request, and it fits even less once one test walks the credential lists and another follows a request through several steps, so I reword it. No new include is needed, because std::span already arrives through the header that declares these helpers. Nothing outside the tests changes, and each new expectation follows from the documented contract of the helper it exercises.

@@ -2,8 +2,9 @@
  * Tests the helpers that check and build upstream requests. The helpers find refused credential
  * headers by whole name in any case and match the local client's bearer exactly against a secret.
  * They also join a base URL with a path and a raw query, copy only the listed headers into a
- * client request, and add a secret header that refuses control bytes. Each test is a table of
- * rows: the loop runs the helper on each row and tags any failure with the row's name.
+ * client request, and add a secret header that refuses control bytes. Most tests are a table of
+ * rows: the loop runs the helper on each row and tags any failure with the row's name. The others
+ * walk the credential lists themselves or follow one request through several steps.
  */
 #include "gateway/common/upstream_request.hpp"
 
@@ -36,6 +37,7 @@
       {"api-key", {{"api-key", "k"}}, true, false},
       {"envelope", {{"X-VLQ-Provider-Envelope", "e"}}, false, true},
       {"upstream key", {{"x-nvidia-upstream-key", "k"}}, false, true},
+      {"one of each list", {{"api-key", "k"}, {"x-vlq-provider-envelope", "e"}}, true, true},
       {"a name that only starts alike", {{"x-api-key-id", "k"}, {"api-keys", "k"}}, false, false},
   };
   // Every row is checked against both lists. A header must be caught by exactly the list the row
@@ -46,6 +48,26 @@
     const http::Headers headers = headers_of(row.fields);
     EXPECT_EQ(carries_any_header(headers, RUNTIME_CREDENTIAL_HEADERS), row.runtime) << row.name;
     EXPECT_EQ(carries_any_header(headers, PROVIDER_CREDENTIAL_HEADERS), row.provider) << row.name;
+  }
+}
+
+TEST(UpstreamRequest, EachListedCredentialHeaderIsFound) {
+  struct List {
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> others;
+  } lists[] = {
+      {RUNTIME_CREDENTIAL_HEADERS, PROVIDER_CREDENTIAL_HEADERS},
+      {PROVIDER_CREDENTIAL_HEADERS, RUNTIME_CREDENTIAL_HEADERS},
+  };
+  // Walks the lists themselves, so a name added to one of them is checked here without a new row.
+  // Each name comes after an ordinary header and must be caught by its own list alone.
+  for (const List& list : lists) {
+    for (const std::string_view name : list.names) {
+      const http::Headers headers =
+          headers_of({{"accept", "application/json"}, {std::string(name), "k"}});
+      EXPECT_TRUE(carries_any_header(headers, list.names)) << name;
+      EXPECT_FALSE(carries_any_header(headers, list.others)) << name;
+    }
   }
 }
 
@@ -70,9 +92,15 @@
       {"one byte more", {{"authorization", good + "c"}}, false},
       {"only in a second field", {{"authorization", "Bearer x"}, {"authorization", good}}, false},
       {"scheme only", {{"authorization", "Bearer "}}, false},
-  };
-  // The "only in a second field" row fails: only the first authorization field is compared, so a
-  // correct value after a wrong one is not accepted.
+      {"wrong first byte", {{"authorization", "Bearer d" + std::string(63, 'c')}}, false},
+      {"wrong last byte", {{"authorization", "Bearer " + std::string(63, 'c') + "d"}}, false},
+      {"empty value", {{"authorization", ""}}, false},
+      {"empty field first", {{"authorization", ""}, {"authorization", good}}, false},
+      {"wrong second field", {{"authorization", good}, {"authorization", "Bearer x"}}, true},
+  };
+  // Only the first authorization field is compared. A correct value after a wrong or an empty one
+  // is not accepted, and a wrong value after the correct one does no harm. The "wrong first byte"
+  // and "wrong last byte" rows have the right length and differ in one byte of the secret.
   for (const Row& row : rows) {
     EXPECT_EQ(has_local_client_auth(headers_of(row.fields), secret), row.accepted) << row.name;
   }
@@ -82,21 +110,30 @@
   struct Row {
     const char* name;
     std::string base;
+    std::string_view suffix;
     std::optional<std::string_view> query;
     std::string url;
   } rows[] = {
-      {"plain", "http://127.0.0.1:8080/v1", std::nullopt, "http://127.0.0.1:8080/v1/models"},
-      {"trailing slashes", "http://127.0.0.1:8080/v1//", std::nullopt,
+      {"plain", "http://127.0.0.1:8080/v1", "models", std::nullopt,
        "http://127.0.0.1:8080/v1/models"},
-      {"query kept encoded", "http://127.0.0.1:8080/v1", "limit=5&a=%20",
+      {"trailing slashes", "http://127.0.0.1:8080/v1//", "models", std::nullopt,
+       "http://127.0.0.1:8080/v1/models"},
+      {"query kept encoded", "http://127.0.0.1:8080/v1", "models", "limit=5&a=%20",
        "http://127.0.0.1:8080/v1/models?limit=5&a=%20"},
-      {"empty query kept", "http://127.0.0.1:8080/v1", "", "http://127.0.0.1:8080/v1/models?"},
-  };
-  // The rows show that trailing slashes on the base are trimmed before "/models" is joined on. A
-  // query is appended after "?" exactly as given, without re-encoding, and even when empty;
-  // nullopt adds no "?" at all.
+      {"empty query kept", "http://127.0.0.1:8080/v1", "models", "",
+       "http://127.0.0.1:8080/v1/models?"},
+      {"suffix of two segments", "http://127.0.0.1:8080/v1", "chat/completions", std::nullopt,
+       "http://127.0.0.1:8080/v1/chat/completions"},
+      {"base without a path", "http://127.0.0.1:8080", "models", std::nullopt,
+       "http://127.0.0.1:8080/models"},
+      {"only the base is trimmed", "http://127.0.0.1:8080/v1/", "models", "next=/a?b/",
+       "http://127.0.0.1:8080/v1/models?next=/a?b/"},
+  };
+  // The rows show that trailing slashes on the base are trimmed before "/" and the suffix are
+  // joined on. A query is appended after "?" exactly as given, without re-encoding or trimming,
+  // and even when empty; nullopt adds no "?" at all.
   for (const Row& row : rows)
-    EXPECT_EQ(upstream_url(row.base, "models", row.query), row.url) << row.name;
+    EXPECT_EQ(upstream_url(row.base, row.suffix, row.query), row.url) << row.name;
 }
 
 TEST(UpstreamRequest, OnlyTheForwardedHeadersGoOn) {
@@ -128,6 +165,53 @@
   EXPECT_FALSE(upstream.headers[0].sensitive || upstream.headers[1].sensitive);
 }
 
+TEST(UpstreamRequest, MethodIsTheClientsAndBodyIsTheCallers) {
+  struct Row {
+    const char* name;
+    std::string method;
+    std::string body;
+  } rows[] = {
+      {"GET without a body", "GET", ""},
+      {"PUT", "PUT", "{\"a\":1}"},
+      {"POST with a NUL byte", "POST", std::string("a\0b", 3)},
+  };
+  // The client's own body differs from every row's and must stay unread. The list of forwarded
+  // headers is empty, so the client's accept header must not go on.
+  for (const Row& row : rows) {
+    test::FakeBody body("client bytes");
+    http::Request request(row.method, "/local/v1/responses", 11,
+                          headers_of({{"accept", "text/plain"}, {"cookie", "c=1"}}), body);
+    const http::ClientRequest upstream =
+        upstream_request(request, "http://127.0.0.1:1/v1/responses", {}, row.body);
+    EXPECT_EQ(upstream.method, row.method) << row.name;
+    EXPECT_EQ(upstream.body.view(), row.body) << row.name;
+    EXPECT_TRUE(upstream.headers.empty()) << row.name;
+    EXPECT_EQ(body.reads, 0u) << row.name;
+  }
+}
+
+TEST(UpstreamRequest, SecretHeaderFollowsTheForwardedOnes) {
+  test::FakeBody body("");
+  http::Request request(
+      "POST", "/local/v1/responses", 11,
+      headers_of({{"authorization", "Bearer local"}, {"accept", "text/event-stream"}}), body);
+  constexpr std::string_view kForwarded[] = {"accept"};
+  http::ClientRequest upstream =
+      upstream_request(request, "http://127.0.0.1:1/v1/responses", kForwarded, "{}");
+  // A refused secret leaves the forwarded header alone; an accepted one goes after it.
+  EXPECT_FALSE(add_secret_header(upstream, "authorization", "Bearer ", SecretString("key\nx")));
+  ASSERT_EQ(upstream.headers.size(), 1u);
+  EXPECT_TRUE(
+      add_secret_header(upstream, "authorization", "Bearer ", SecretString("runtime-key-1")));
+  ASSERT_EQ(upstream.headers.size(), 2u);
+  EXPECT_EQ(upstream.headers[0].name, "accept");
+  EXPECT_EQ(upstream.headers[0].value.view(), "text/event-stream");
+  EXPECT_FALSE(upstream.headers[0].sensitive);
+  EXPECT_EQ(upstream.headers[1].name, "authorization");
+  EXPECT_EQ(upstream.headers[1].value.view(), "Bearer runtime-key-1");
+  EXPECT_TRUE(upstream.headers[1].sensitive);
+}
+
 TEST(UpstreamRequest, SecretHeaders) {
   struct Row {
     const char* name;
@@ -142,9 +226,14 @@
       {"LF", "Bearer ", "key\nx", false},
       {"NUL", "", std::string("key\0x", 5), false},
       {"DEL", "", "key\x7f", false},
+      {"last control byte", "", "key\x1f", false},
+      {"escape at the start", "Bearer ", "\x1bkey", false},
+      {"space and tilde pass", "", "a ~b", true},
+      {"0x80 and 0xff pass", "", "a\x80\xff", true},
   };
   // A fresh ClientRequest per row, so a refused secret can be shown to leave no header behind. The
-  // rows show that CR, LF, NUL and DEL are refused, while tab and bytes above 0x7f pass.
+  // rows show that control bytes up to 0x1f and DEL are refused, while tab, the printable bytes
+  // next to those limits and bytes above 0x7f pass.
   for (const Row& row : rows) {
     http::ClientRequest request;
     EXPECT_EQ(add_secret_header(request, "x-api-key", row.prefix, SecretString(row.secret)),
